The rules for the six keys of the settings file are spread through a chain of comparisons in readPair. Each branch repeats the matching, names its SettingsKey and picks its own conversion, so the difference between a position and a size without a number shows only in which helper is called. Adding a key or checking one against the file format means reading the whole chain. We want one place that says, for each key, which SettingsKey it is and how its value is read. What the reading returns or refuses must stay exactly as it is.

readPair answers two questions at once: which key a text is, and how the value of that key is read. It does so with six `if` statements in a row, and they come in two shapes. The branches for kKeyFile and kKeyFront fill a local `pair` and return it, while the other four return whatever twipsPair builds for them. Nothing is wrong in the results, but the facts about a key are mixed with the control flow that finds it.

The four twips branches show the cost best. Top and left go through toSingle(readNumber(value)), while height and width go through toSingleIfAny(readNumberIfAny(value)). That difference is part of the file's meaning: a position without a number is 0, and a size without one is nothing. In readPair the only sign of it is a slightly longer pair of function names in two of four nearly identical lines. A copied line with the wrong helper, or with the wrong SettingsKey, would compile and look ordinary.

I want each key to be one row holding its text in the file, its SettingsKey and the function that reads its value. That is KeyRule, and kKeyRules holds the six rows in the same order as today's comparisons. readPair then becomes a short loop: it finds the row whose text equals the key, sets `pair.key`, lets the row read the value and returns the pair. A key that matches no row still falls through to the `return std::nullopt` at the end.

The other design I considered is a value kind as an enum in each row, with a switch in readPair. It works, but it divides the rule again, because the row names a kind and the switch says elsewhere what that kind does. A function pointer takes the reader straight from the row. It also means that a new key of an existing kind needs just one more row there, and a new kind needs one small function besides. I also thought about leaving the chain and merely making its branches uniform, but that keeps the repeated matching and the repeated enumerators, which are what I want to be rid of.

Four readers cover the six keys. readMemoPath copies the text, readOnTopSwitch applies toInt16 to readNumber, readPosition applies toSingle to readNumber, and readSize applies toSingleIfAny to readNumberIfAny. These are the same expressions as in the present branches, moved into functions with names. readPosition and readSize each get a comment that says what a text without a number gives, so the distinction is finally stated where it is decided. twipsPair has no job left, since readPair now sets the key for every row, so it goes.

Take the key "高さ" with the value "abc". Today the kKeyHeight branch calls readNumberIfAny, which gives nothing for a text without a digit, so toSingleIfAny gives `std::nullopt` and the pair is Height with `twips` unset. In the new form the loop reaches the Height row, readSize evaluates the same expression, and the pair is again Height with `twips` unset. With the key "上位置" and the same value "abc", readNumber gives 0, so both forms return Top with `twips` equal to 0.

Failures need the same care. For "前" with "40000", toInt16 throws a RuntimeError today from inside the kKeyFront branch. In the new form it throws from readOnTopSwitch, called through the row, and the exception leaves readPair before any pair is returned. A number beyond FLT_MAX for one of the twips keys is likewise still refused by toSingle. In both forms the half-filled `pair` is a local that is simply destroyed, so no caller can receive one. The code that calls readPair probably relies on that exception to end the reading, and it does not have to change.

Some details of the table matter. The rows can be `constexpr` because the key texts are constant QStringView values and the readers are plain functions, so there is no start-up work and no order of initialisation to think about. The comparison stays an exact one between the QString key and a QStringView, as today. The row type names QStringView itself, so I include its header directly. A linear search over six rows does at most the six comparisons that the chain does, and a map would only add machinery.

KeyRule stands near the top, ahead of the readers, so that its comment can state the contract they share: a reader sets the one member of its key's kind and throws RuntimeError for a value the key cannot take. The table has to come after the readers because it names them. All of it is local to this part of the code, so callers see the same SettingsPair values as before, and the controller that loops over readSettings needs no attention.

A test should pin down each row through the public reading. It should feed all six keys with ordinary values and expect six pairs with the right SettingsKey in file order, which catches a row with the wrong enumerator. It should then give all four twips keys a value without a number and expect 0 for top and left and nothing for height and width. An unknown key should give no pair, and "前" with 40000 should give none either. The present code already satisfies all of these, so they can be run before and after the rewrite.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "settings/settings_reader.h"
 
+#include <QStringView>
 #include <cfloat>
 #include <cmath>
 
@@ -18,12 +19,29 @@
 // and is not read.
 constexpr qint64 kMostSettingsFileBytes = 1024 * 1024;
 
+// One key of the file: its text there, the key it is, and how its value is
+// read. `readValue` sets the pair's one member of the key's kind and throws
+// RuntimeError for a value the key cannot take.
+struct KeyRule {
+    QStringView text;
+    SettingsKey key;
+    void (*readValue)(const QString& value, SettingsPair& pair);
+};
+
+void readMemoPath(const QString& value, SettingsPair& pair) {
+    pair.memoPath = value;
+}
+
 // The nearest 16-bit integer, a half going to the even one.
 Int16 toInt16(double number) {
     const double rounded = std::nearbyint(number);
     if (!(rounded >= INT16_MIN && rounded <= INT16_MAX))
         throw RuntimeError(QStringLiteral("settings value out of the 16-bit range"));
     return Int16(static_cast<int16_t>(rounded));
+}
+
+void readOnTopSwitch(const QString& value, SettingsPair& pair) {
+    pair.onTopSwitch = toInt16(readNumber(value));
 }
 
 // The window takes its values as 32-bit floats.
@@ -37,35 +55,37 @@
     return number ? std::optional<double>(toSingle(*number)) : std::nullopt;
 }
 
-SettingsPair twipsPair(SettingsKey key, std::optional<double> twips) {
-    SettingsPair pair;
-    pair.key = key;
-    pair.twips = twips;
-    return pair;
+// A top or left: a text without a number is 0.
+void readPosition(const QString& value, SettingsPair& pair) {
+    pair.twips = toSingle(readNumber(value));
 }
+
+// A height or width: a text without a number is nothing.
+void readSize(const QString& value, SettingsPair& pair) {
+    pair.twips = toSingleIfAny(readNumberIfAny(value));
+}
+
+// Every key of the file, in the order the file is written.
+constexpr KeyRule kKeyRules[] = {
+    {kKeyFile, SettingsKey::MemoPath, readMemoPath},
+    {kKeyFront, SettingsKey::OnTopSwitch, readOnTopSwitch},
+    {kKeyTop, SettingsKey::Top, readPosition},
+    {kKeyLeft, SettingsKey::Left, readPosition},
+    {kKeyHeight, SettingsKey::Height, readSize},
+    {kKeyWidth, SettingsKey::Width, readSize},
+};
 
 // The pair of one of the six keys, or nothing for any other key. Throws
 // RuntimeError for a value its key cannot take.
 std::optional<SettingsPair> readPair(const QString& key, const QString& value) {
-    SettingsPair pair;
-    if (key == kKeyFile) {
-        pair.key = SettingsKey::MemoPath;
-        pair.memoPath = value;
-        return pair;
+    for (const KeyRule& rule : kKeyRules) {
+        if (key == rule.text) {
+            SettingsPair pair;
+            pair.key = rule.key;
+            rule.readValue(value, pair);
+            return pair;
+        }
     }
-    if (key == kKeyFront) {
-        pair.key = SettingsKey::OnTopSwitch;
-        pair.onTopSwitch = toInt16(readNumber(value));
-        return pair;
-    }
-    if (key == kKeyTop)
-        return twipsPair(SettingsKey::Top, toSingle(readNumber(value)));
-    if (key == kKeyLeft)
-        return twipsPair(SettingsKey::Left, toSingle(readNumber(value)));
-    if (key == kKeyHeight)
-        return twipsPair(SettingsKey::Height, toSingleIfAny(readNumberIfAny(value)));
-    if (key == kKeyWidth)
-        return twipsPair(SettingsKey::Width, toSingleIfAny(readNumberIfAny(value)));
     return std::nullopt;
 }
 
